When an openssl run fails while the tests set up their certificates, the exception names only the command, and the tool's own explanation is lost. Include what openssl printed in that exception, so a failed setup can be diagnosed from the test report. Successful runs should stay silent.

`run_openssl` builds a shell command that ends in `>/dev/null 2>&1` and passes it to `std::system`. Any non-zero result becomes a `std::runtime_error` holding "openssl failed: " and the command. The exit status is tested and then dropped, and the text that would explain it has already gone to `/dev/null`. A missing binary, an option that an older openssl does not know and an unwritable path therefore all read alike, and someone has to rerun the command by hand to tell them apart.

I will read the output through `popen` and keep it in a string. Redirecting to a log file would keep `std::system`, but the function receives only `arguments`, so it would have to invent a file location and clean it up afterwards. Letting the output flow to the terminal is simpler still, but it would add noise to successful runs and would separate the explanation from the exception. The function already depends on a shell, and `popen` uses one too, so the existing rule about spaces and shell characters in paths still holds.

Take the arguments `version`. Today the command succeeds and the function returns without printing; with the pipe, the version text lands in a local string and is discarded, so the caller sees no difference. Now take `req -bogus`. Today the message is "openssl failed: openssl req -bogus >/dev/null 2>&1". Afterwards it is "openssl failed: openssl req -bogus", then a newline and openssl's complaint about the option. I add the redirection only when opening the pipe, so the reported command is free of it and can be pasted into a terminal to see the same output.

Standard error has to join the pipe, because that is where a command-line tool normally explains a failure, and where the shell reports a missing binary. The pipe must be read to its end before `pclose`, otherwise a long output could block openssl or cut it short. If `popen` itself fails there is no output to attach, so the exception keeps the command alone. `pclose` gives zero only for a clean exit, so the success condition stays as strict as it is now. The function sits in an unnamed namespace, so a direct test is awkward; a manual check with openssl absent from `PATH` should show the shell's complaint in the message.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
@@ -23,11 +24,19 @@
 namespace {
 
 // The arguments pass through a shell unquoted, so paths in them must hold no spaces or shell
-// characters; the fixed /tmp pattern and file names used here meet that. Output is discarded, so
-// the exception carries just the command.
+// characters; the fixed /tmp pattern and file names used here meet that. Output is captured and
+// shown only on failure, when the exception carries it after the command.
 void run_openssl(const std::string& arguments) {
-  std::string command = fmt::format("openssl {} >/dev/null 2>&1", arguments);
-  if (std::system(command.c_str()) != 0) throw std::runtime_error("openssl failed: " + command);
+  std::string command = fmt::format("openssl {}", arguments);
+  std::FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
+  if (!pipe) throw std::runtime_error("openssl failed: " + command);
+  // Read to the end before closing, so openssl never blocks on a full pipe or loses its reader.
+  std::string output;
+  char buffer[4096];
+  while (std::size_t count = std::fread(buffer, 1, sizeof(buffer), pipe))
+    output.append(buffer, count);
+  if (::pclose(pipe) != 0)
+    throw std::runtime_error("openssl failed: " + command + "\n" + output);
 }
 
 void make_server_certificate(const TestCertificates& certs, const std::filesystem::path& cert,
